When a JSON record test fails, the output often does not identify the input at fault. The record comparison is shared by several checks, so its failures do not say which trip or which bad text was being compared, nor which element of `inners` differs. An empty bad text leaves no trace at all, and an unexpected refusal in the integer table hides the parser's message. Make failures in these places name the input, list element or trip involved, show `Kind` values as numbers, and include the parser's message where valid text is refused there. What is checked must stay as strict.

These tests lean on a shared comparison helper, `ExpectSame`, and on loops over tables of input. Both keep the tests short, but both cost information when something breaks. A googletest failure reports the file and line of the macro that failed, and for a helper that line lies inside the helper. The expected and actual values are there, but what the test was doing at that moment is not.

The round-trip test shows this best. It calls `ExpectSame` once for the record that went through text and once for the record that went through a `Json` value. If `count` came back wrong on one trip, the report would point at the same line in the helper either way. Writing has separate code for the two forms, and reading shares its code but parses the text first, so knowing which trip failed is the first thing I would want.

The loop over `inners` has the same problem on a smaller scale. Its checks are spelled with `a.inners[i].x`, so a failure prints the letter `i` and not its value. If the second element came back with `x` equal to 1 where 3 was expected, the present output gives 1 and 3 and leaves me to work out the position. With a trace inside the loop, the same failure also carries `inners[1]`.

In the bad-text loop, the first two checks append `text`, but the `ExpectSame` call at the end of the body appends nothing. If the record were changed by `{"count":1}x`, the output would show a count of 1 against -42 without saying which text caused it. The first entry of the list is the empty string, so even the checks that do append `text` add nothing visible for it. Putting the text between quotation marks in a trace solves both: the empty entry appears as `bad text: ""`, and the trace also reaches the failures raised inside the helper.

I use `SCOPED_TRACE` for this and do not give `ExpectSame` a description parameter. A parameter would force every caller to pass something, including callers that compare only once and need no label. It would also have to be repeated on each check inside the helper. A trace covers everything that fails while it is in scope, including checks in called functions. In the round-trip test this means the first trace needs a block of its own, otherwise it would still be active during the second trip and label that one wrongly. Building the trace for the value trip calls `dump()`, which is safe because the strings in the reference record are plain ASCII.

The integer table needs the parser's message as well. Today, if `3.9` were refused, the `EXPECT_STREQ` would report that `3.9` is not `1e400`, which is a puzzling way to say that valid text was rejected. Passing an error string to `FromJson` and appending it as `refused with:` makes the cause readable, and the trace shows the full object that was read. The separate read of `1e300` after the loop gets the same message. A refusal of `1e400` remains acceptable, so the condition itself does not move.

The check on random floats is different, because it runs a great many times. A trace would build a string on every pass, even when all is well, whereas a message streamed into `ASSERT_EQ` is only built on failure. So I keep the streamed form there and add the pattern number and the bits next to the text. For the float 1, for example, the bits are 1065353216. That number can be copied into a small reproduction without depending on how many digits the failure prints, which matters when the suspect is the printing of floats itself.

`Kind` is a scoped enum, and googletest probably falls back to dumping its raw bytes when it has no better way to print a type. A `PrintTo` overload next to the enum is found through argument-dependent lookup and prints `Kind 5` for `Fancy`. I print the number and not the enumerator's name, because the number is what the text of a record stores, so the failure can be compared with the JSON directly.

The last parse in the bad-text test deserves a slightly firmer check. It uses `EXPECT_TRUE` and then indexes into `value`. If the parse failed, the indexing would work on whatever the failed parse left behind and could throw, burying the real cause. An `ASSERT_TRUE` with the error message stops there instead. The `error` string still holds the message from the deeply nested text at that point, so it has to be cleared first, or a parse that failed without a message would show the old one.

No expected value changes, and every condition checked today is still checked. The comparison for the records, the saturation limits and the list of bad texts stay as they are, so a program that passes now also passes afterwards. The tests need no new cases for this, since the difference only shows in failing output. The way to confirm it is to alter an expected value locally, for instance the expected count for `3.9`, and read what is printed.

@@ -23,6 +23,10 @@
 // The gap between 0 and 5 shows that the number of the enumerator is stored, not its position or
 // name.
 enum class Kind : int { Plain = 0, Fancy = 5 };
+
+// googletest finds this through the type of the argument and uses it in failure messages. It
+// shows the number, because that is what the text of a record holds.
+void PrintTo(Kind kind, std::ostream* os) { *os << "Kind " << static_cast<int>(kind); }
 
 // The defaults differ from zero and empty, so a member left at its default can be told from one
 // that was cleared.
@@ -118,6 +122,8 @@
     // ASSERT leaves just this helper; the calling test goes on.
     ASSERT_EQ(a.inners.size(), b.inners.size());
     for (size_t i = 0; i < a.inners.size(); ++i) {
+        // A failure below quotes the expression with a bare i; the trace adds its value.
+        SCOPED_TRACE("inners[" + std::to_string(i) + "]");
         EXPECT_EQ(a.inners[i].x, b.inners[i].x);
         EXPECT_EQ(a.inners[i].s, b.inners[i].s);
     }
@@ -135,12 +141,21 @@
     const Everything original = Filled();
     Everything back;
     std::string error;
-    ASSERT_TRUE(FromJson(ToJson(original), back, &error)) << error;
-    ExpectSame(back, original);
+    // Both trips end in ExpectSame, whose failures point into that helper. The traces tell which
+    // trip lost a field and show what carried it.
+    const std::string text = ToJson(original);
+    {
+        // The block ends this trace before the second trip starts.
+        SCOPED_TRACE("record -> text -> record: " + text);
+        ASSERT_TRUE(FromJson(text, back, &error)) << error;
+        ExpectSame(back, original);
+    }
 
     Everything viaValue;
     // The same trip without text in between, so the value form has to carry the members by itself.
-    FromJsonValue(ToJsonValue(original), viaValue);
+    const Json value = ToJsonValue(original);
+    SCOPED_TRACE("record -> value -> record: " + value.dump());
+    FromJsonValue(value, viaValue);
     ExpectSame(viaValue, original);
 }
 
@@ -217,16 +232,20 @@
     for (const Case& c : cases) {
         Everything e;
         const std::string text = std::string(R"({"count":)") + c.text + R"(,"big":)" + c.text + "}";
-        // A refusal is accepted for 1e400 alone; for another row this check fails.
-        if (!FromJson(text, e)) {
-            EXPECT_STREQ(c.text, "1e400");
+        SCOPED_TRACE("reading " + text);
+        std::string error;
+        // A refusal is accepted for 1e400 alone; for another row this check fails and shows why
+        // the parser refused.
+        if (!FromJson(text, e, &error)) {
+            EXPECT_STREQ(c.text, "1e400") << "refused with: " << error;
             continue;
         }
-        EXPECT_EQ(e.count, c.count) << c.text;
-        EXPECT_EQ(e.big, c.big) << c.text;
-    }
-    Everything e;
-    ASSERT_TRUE(FromJson(R"({"f":1e300,"floats":[-1e300,7]})", e));
+        EXPECT_EQ(e.count, c.count);
+        EXPECT_EQ(e.big, c.big);
+    }
+    Everything e;
+    std::string error;
+    ASSERT_TRUE(FromJson(R"({"f":1e300,"floats":[-1e300,7]})", e, &error)) << "refused with: " << error;
     // 1e300 fits a double but not a float. It is held at the largest float, since an infinity
     // would be written back as 0.
     EXPECT_EQ(e.f, FLT_MAX);
@@ -261,7 +280,10 @@
         // JSON has no notation for NaN and infinity, so there is no text to read back.
         if (!std::isfinite(value)) continue;
         const std::string text = json::FloatText(value);
-        ASSERT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+        // The bits name the float exactly, however many digits the failure prints. The message is
+        // streamed rather than traced, so passing rounds do not pay for it.
+        ASSERT_EQ(std::strtof(text.c_str(), nullptr), value)
+            << "pattern " << i << ", bits " << bits << ", text " << text;
     }
 }
 
@@ -411,10 +433,13 @@
     // The last two are valid JSON but not objects, so they cannot fill a record.
     const char* bad[] = {"", "{", R"({"count":})", "[1,2", "{'a':1}", R"({"count":1}x)", "[1]", "7"};
     for (const char* text : bad) {
+        // The quotes make the empty text visible, and the trace reaches the checks in ExpectSame
+        // as well.
+        SCOPED_TRACE("bad text: \"" + std::string(text) + "\"");
         Everything e = Filled();
         std::string error;
-        EXPECT_FALSE(FromJson(text, e, &error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_FALSE(FromJson(text, e, &error));
+        EXPECT_FALSE(error.empty());
         // The text with a trailing x holds a good count of 1 before its error. The record must
         // still show -42, so nothing may be stored until the whole text has proved valid.
         ExpectSame(e, Filled());
@@ -423,7 +448,9 @@
     std::string error;
     EXPECT_FALSE(json::Parse(deep, value, &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(json::Parse(R"({"a":[1,{"b":null}]})", value));
+    // The message of the refused text must not be taken for one about this text.
+    error.clear();
+    ASSERT_TRUE(json::Parse(R"({"a":[1,{"b":null}]})", value, &error)) << "refused with: " << error;
     EXPECT_EQ(value["a"][1]["b"], nullptr);
 }
 
